The composer loses its spelling suggestions on any edit. Once the text differs from the checked one, a caret on a misspelled word finds nothing until a new check answers. Applying a suggestion, an automatic replacement or adding a word to the dictionary forgets the other misspelled words too. Dismissing the toolbar at the end of the text adds a space without starting a check, so the gap lasts until the next edit. Misspelled words outside the edited stretch, and not joined to it, should keep offering suggestions at their new positions. Listeners should also hear of edits that leave the caret in place while misspelled words are known.

The engine keeps its misspelled spans as offsets into `_spansText`, and `_rawSpanAtCursor()` gives up as soon as `_controller->text() != _spansText`. That test is safe, because old offsets cannot simply be used on a new text. But it is also far too strict: one letter typed at the end of a long message hides every misspelled word in it, although almost all of them stand exactly where they stood.

The same loss is written out in three other places. `applySuggestion()` and the automatic replacement both call `_spans.clear()` and then set `_spansText` to the new text, and `addWordToDictionary()` does so before it calls `primeSpellCheck()`. Someone with three misspelled words who fixes one of them therefore has to wait for a check before the other two offer anything.

`dismissToolbar()` is the worst case, because no check follows. When the word ends the text, the method appends a space with the listener switched off, so the change schedules nothing. The text now differs from `_spansText`, and `_rawSpanAtCursor()` finds nothing until the user changes the text again. Moving the caret back to any misspelled word, including the dismissed one, does not help.

Take "teh cat helo" with spans 0 to 3 and 8 to 12, and apply "hello" to the second span. Today `_spans` is empty afterwards, so a caret at 2 finds nothing. With the new lines, `editBetween()` compares "teh cat helo" with "teh cat hello": the common beginning is 11 units and the common end is 1, so the edit covers 11 to 11 of the old text and 11 to 12 of the new one. The span 8 to 12 encloses that point and is dropped, while 0 to 3 ends before it and stays, so the caret at 2 finds "teh".

An edit in front of a word shows the shift. If the checked text is "teh cat" and the user puts "so " at the front, the text becomes "so teh cat". The common beginning is empty and the common end is 7 units, so the old range is 0 to 0 and the new one 0 to 3. The span 0 to 3 starts at the old end of the edit and moves by 3, to 3 to 6. Today the lookup returns nothing because the texts differ.

I describe the difference between two texts as a single stretch, found by cutting off the common beginning and the common end. It needs no record of individual keystrokes, so it also works for a paste, for an undo, and for a field that applies a replacement by its own rules. Its price is that two edits far apart count as one wide stretch, and the words between them are given up until the next check. That errs on the safe side, since a hidden suggestion is better than one that points at the wrong letters.

A span that only adjoins the edit needs more care. If the checked text is "teh" and the user types "x", the span 0 to 3 ends exactly where the edit starts, but the word is now "tehx". So `carriedRange()` looks at the neighbouring unit in the new text and keeps the span only if a word may break there. A span farther away still has its old neighbour, so nothing is tested for it. This matters because a checker may well mark a word beside a character, such as a slash, that `isWordDelimiter()` does not accept.

For that neighbour test I use `isWordDelimiter()` but leave the apostrophe out. It ends a word for the automatic replacement, yet "don" followed by "'t" is on its way to being another word. A hyphen typed directly behind a word also hides it until the next check.

In `_rawSpanAtCursor()` I carry the spans at the moment of lookup and leave `_spans` as measured. Moving them on every keystroke would lose a span for good once an edit had touched it. With the lookup approach, typing a letter into "teh" hides the span, and deleting that letter brings it back, just as it does today when the text returns to `_spansText`. The comparison is linear in the length of the message, which should be cheap for a composer.

After a replacement or a dictionary save, the stored state has to move as well, because `spans()` and `spansText()` are public and already refer to the new text there. `carrySpans()` updates both together. For the dictionary I additionally remove each span whose word equals the saved one, besides asking `withoutCustomWords()`. The custom-word test may be absent, and the saved word must not stay marked until the new check answers.

The suggestion request has to follow. `_suggestKey()` cuts the word from `_spansText`, which would be wrong for a carried range, so it now reads the controller's text, and the request sends that same text. When the answer arrives, listeners are told if the text is unchanged, as now, and also if the caret still touches a word with the same key. Otherwise a letter typed elsewhere during the request would leave the row empty even though the list is already cached.

Apart from when it ends the chance to revert a replacement, `_onInputChanged()` currently notifies on a caret move only. Deleting the space in "teh cat" with the caret at 3 changes what stands at the caret without moving it, so a text change with known spans now notifies as well. An edit also asks for suggestions directly, as a caret move already does. The chat screen passes its keys to `handleComposerKey()`, which relies on `suggestionAtCursor()`, so Tab and Escape can act on a carried word right after an edit.

I leave the automatic replacement's own guard alone: it still requires the text to be exactly the one it asked about. Offering a stale word is harmless because the user decides, whereas rewriting text behind a user who has typed on is a different decision. A check answer that arrives after further typing is stored with the text it was measured on, as now, but the lookup can carry it forward until the next check replaces it.

Tests should pin down a span before, behind, inside and directly beside an edit, including the "tehx" and apostrophe cases. They should also cover a second misspelled word that survives `applySuggestion()`, an automatic replacement and `addWordToDictionary()`, where the saved word itself is gone. For the dismissal I would use "teh cat helo" with the caret at 12: the text gains a space, the caret goes to 13, and moving it to 2 should offer "teh" without any new check.

@@ -2,9 +2,10 @@
  * Connects a composer's text controller with the spell-check service and a toolbar of focusable
  * chips. A text change restarts a delayed check, and a typed delimiter may also get the word
  * before it replaced; the spans found go to the field for drawing and are looked up at the caret
- * for the toolbar. Spans are offsets into `_spansText` and count only while the controller still
- * holds that text, so late answers are matched against the text or a generation number. A small
- * focus model with one primary node per manager carries the keyboard between field and chips.
+ * for the toolbar. Spans are offsets into `_spansText`. Once the controller holds another text they
+ * are carried over the stretch in which the two differ, and a span touched by it no longer counts.
+ * Late answers are matched against the text or a generation number. A small focus model with one
+ * primary node per manager carries the keyboard between field and chips.
  */
 #include "dorrivel/src/spell_composer_engine.h"
 
@@ -38,6 +39,94 @@
         return {};
     }
     return text.mid(range.start, range.end - range.start);
+}
+
+// The one stretch in which two texts differ: what stands from `start` to `oldEnd` in the old text
+// stands from `start` to `newEnd` in the new one. Ends are exclusive.
+struct TextEdit
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// Cuts the common beginning and the common end off both texts. From "teh cat" to "teh big cat" this
+// gives 4 to 4 in the old text and 4 to 8 in the new one. Several edits in different places come
+// out as one stretch that covers them all.
+[[nodiscard]] TextEdit editBetween(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix)) {
+        ++prefix;
+    }
+    // The common end must not reach into the common beginning: from "aa" to "aaa" the beginning
+    // already takes both units of the shorter text.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    return {prefix, from.size() - suffix, to.size() - suffix};
+}
+
+// Whether a word may break at the unit at `index`; the ends of the text count as a break. The
+// apostrophe is a delimiter for the automatic replacement but not here, since "don" followed by
+// "'t" is another word.
+[[nodiscard]] bool isWordBreakAt(const QString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.size()) {
+        return true;
+    }
+    const QChar unit = text.at(index);
+    return unit != u'\'' && isWordDelimiter(unit);
+}
+
+// Where the word at `range` of the old text stands in `to`, the text after `edit`; nothing if the
+// edit reached into the word or joined something to it.
+[[nodiscard]] std::optional<TextRange> carriedRange(TextRange range, const TextEdit& edit, const QString& to)
+{
+    if (range.end <= edit.start) {
+        // Only a word that ends right at the edit can have a new neighbour: "teh" with an "x" typed
+        // behind it is no longer the word that was checked.
+        if (range.end == edit.start && !isWordBreakAt(to, range.end)) {
+            return std::nullopt;
+        }
+        return range;
+    }
+    if (range.start >= edit.oldEnd) {
+        const qsizetype delta = edit.newEnd - edit.oldEnd;
+        const TextRange moved{range.start + delta, range.end + delta};
+        if (range.start == edit.oldEnd && !isWordBreakAt(to, moved.start - 1)) {
+            return std::nullopt;
+        }
+        return moved;
+    }
+    return std::nullopt;
+}
+
+// The spans measured on `from` that still hold in `to`, at their places there and in the same order.
+[[nodiscard]] QList<MisspelledSpan> carriedSpans(const QList<MisspelledSpan>& spans, const QString& from,
+                                                 const QString& to)
+{
+    if (from == to) {
+        return spans;
+    }
+    const TextEdit edit = editBetween(from, to);
+    QList<MisspelledSpan> out;
+    for (const MisspelledSpan& span : spans) {
+        if (const std::optional<TextRange> range = carriedRange(span.range, edit, to)) {
+            out.append(MisspelledSpan{*range, span.suggestions});
+        }
+    }
+    return out;
+}
+
+// Moves stored spans and the text they belong to on to `to`. Both change together, as the offsets
+// mean nothing without their text.
+void carrySpans(QList<MisspelledSpan>& spans, QString& spansText, const QString& to)
+{
+    spans = carriedSpans(spans, spansText, to);
+    spansText = to;
 }
 
 [[nodiscard]] bool hasModifier(const ComposerKeyEvent& event, Qt::KeyboardModifier modifier)
@@ -340,8 +429,10 @@
         _dismissedRange.reset();
         _dismissedText.clear();
     }
-    // The span at the caret may be another one now, so listeners have to ask again.
-    if (caretMoved && !_spans.isEmpty()) {
+    // The span at the caret may be another one now, so listeners have to ask again. That holds for
+    // an edit with the caret in place too: deleting the space in "teh cat" with the caret at 3
+    // joins the words, and "teh" is no longer offered.
+    if ((caretMoved || textChanged) && !_spans.isEmpty()) {
         notify();
     }
     _lastCaret = caret;
@@ -358,7 +449,10 @@
         const QString previous = std::exchange(_lastText, text);
         _maybeAutocorrectOnDelimiter(previous, text);
         _scheduleSpellCheck();
-    } else if (caretMoved) {
+    }
+    // After an edit the caret may touch a span carried over from the last check, whose suggestions
+    // need not wait for the next one.
+    if (textChanged || caretMoved) {
         _ensureSuggestionsAtCursor();
     }
 }
@@ -397,6 +491,8 @@
             // A failed check counts as no spans here and clears the old marks, whereas
             // primeSpellCheck() leaves them.
             _spans = withoutCustomWords(result.value_or(QList<MisspelledSpan>{}), text);
+            // The controller may hold a newer text by now. The spans are stored with the text they
+            // were measured on, and _rawSpanAtCursor() carries them over to the newer one.
             _spansText = text;
             // The field draws these spans; it does not check again.
             if (_services.editable) {
@@ -486,8 +582,8 @@
             // 5.
             _autocorrectRange = TextRange{span.range.start, span.range.start + suggestion.size()};
             _autocorrectedText = _controller->text();
-            _spans.clear();
-            _spansText = _controller->text();
+            // The replaced word drops out, since the edit reaches into it; the others move along.
+            carrySpans(_spans, _spansText, _controller->text());
             notify();
         });
     });
@@ -514,16 +610,18 @@
 }
 
 // Keyed by language and word, so the same word in two places shares one entry. The span must come
-// from `_spans`, because the word is cut from `_spansText`.
+// from _rawSpanAtCursor(), which also makes sure of the controller, because the word is cut from
+// the text the controller holds now.
 QString SpellComposerEngine::_suggestKey(const MisspelledSpan& span) const
 {
-    return languageTag() + QChar(u'\0') + wordAt(_spansText, span.range);
-}
-
+    return languageTag() + QChar(u'\0') + wordAt(_controller->text(), span.range);
+}
+
+// The range of the result fits the controller's text, even if the spans were measured on an earlier
+// one.
 std::optional<MisspelledSpan> SpellComposerEngine::_rawSpanAtCursor() const
 {
-    // After any edit the spans are unusable until a new check has stored its text.
-    if (_spans.isEmpty() || !_controller || _controller->text() != _spansText) {
+    if (_spans.isEmpty() || !_controller) {
         return std::nullopt;
     }
     const ComposerValue& value = _controller->value();
@@ -531,7 +629,10 @@
         return std::nullopt;
     }
     const qsizetype caret = value.selectionBase;
-    for (const MisspelledSpan& span : _spans) {
+    // `_spans` itself stays as measured, so taking an edit back also brings back the span that the
+    // edit had hidden.
+    const QList<MisspelledSpan> spans = carriedSpans(_spans, _spansText, value.text);
+    for (const MisspelledSpan& span : spans) {
         // Both ends count as touching: for a word at 0 to 3 a caret at 3, right behind it, still
         // finds it. Where two spans meet, the first in the list wins.
         if (span.range.start <= caret && caret <= span.range.end) {
@@ -554,17 +655,19 @@
         return;
     }
     _suggestionsInFlight.insert(key);
-    const QString spansText = _spansText;
-    _service.suggestionsFor(languageTag(), spansText, span->range)
-        .then(this, [this, key, spansText](const QStringList& list) {
+    // The span's range belongs to the controller's text, so that text goes with it.
+    const QString text = _controller->text();
+    _service.suggestionsFor(languageTag(), text, span->range)
+        .then(this, [this, key, text](const QStringList& list) {
             _suggestionsInFlight.remove(key);
             if (_disposed) {
                 return;
             }
             _suggestionCache.insert(key, list);
-            // The list is cached in any case, but listeners are told only while the text it was
-            // asked for is still shown.
-            if (_controller && _controller->text() == spansText) {
+            // The list is cached in any case. Listeners are told while the text it was asked for is
+            // still shown, and after an edit if the caret touches the same word.
+            const std::optional<MisspelledSpan> current = _rawSpanAtCursor();
+            if ((_controller && _controller->text() == text) || (current && _suggestKey(*current) == key)) {
                 notify();
             }
         });
@@ -609,7 +712,8 @@
                 _controller->setCaret(caret);
             }
         } else {
-            // The added space schedules no check and tries no replacement.
+            // The added space schedules no check and tries no replacement. The spans found before
+            // are carried over it, so the words keep their suggestions without a new check.
             listenToController(false);
             _controller->setText(text, caret);
             listenToController(true);
@@ -752,8 +856,8 @@
     }
     // A caret at the end of the old word ends up behind the replacement.
     _replaceRange(span.range, replacement, span.range.end);
-    _spans.clear();
-    _spansText = _controller ? _controller->text() : QString();
+    // The other misspelled words stay on offer while the check of the new text is pending.
+    carrySpans(_spans, _spansText, _controller ? _controller->text() : QString());
     notify();
 }
 
@@ -774,12 +878,16 @@
     // continuation gives a future of its own, and unwrap() joins the two.
     return saved
         .then(this,
-              [this] {
+              [this, word] {
                   if (_disposed) {
                       return QtFuture::makeReadyFuture();
                   }
-                  _spans.clear();
-                  _spansText = _controller ? _controller->text() : QString();
+                  carrySpans(_spans, _spansText, _controller ? _controller->text() : QString());
+                  _spans = withoutCustomWords(std::move(_spans), _spansText);
+                  // The saved word goes by name as well, since the test for custom words may be
+                  // missing; every place where it occurs loses its span.
+                  _spans.removeIf(
+                      [&](const MisspelledSpan& marked) { return wordAt(_spansText, marked.range) == word; });
                   notify();
                   return primeSpellCheck();
               })
